RETURN does not recognise every word that can begin a statement. When a bare RETURN is followed by PRINT, WHILE, BEGIN, COMMIT, DROP or several others, the parser tries to read that word as the return value, so ordinary procedure code without semicolons is refused or misread. Any word the parser recognises as starting a statement should end a bare RETURN. That includes words recognised only to be refused, such as GOTO, which should then be refused as a statement. The set of statement words should be kept once, so that the two uses cannot drift apart. Other statements must parse as today.

The parser holds its knowledge of which words begin a statement in two places within `statement()`. The first is the long `else if` chain that picks a branch from the leading word. The second is the condition in the RETURN branch, which decides whether a value follows. Both answer the same question about a token, but they are written separately and do not agree.

The chain recognises 23 words that lead to a supported statement, counting `alter` and `execute` as words of their own, and another 12 that it names only to reject them. The RETURN condition lists nine of the supported ones: `select`, `insert`, `update`, `delete`, `if`, `set`, `declare`, `exec` and `execute`. It also stops at `end`, `else`, a semicolon and the end of input. The missing supported words are `create`, `alter`, `drop`, `while`, `begin`, `commit`, `rollback`, `return`, `break`, `continue`, `use`, `print`, `raiserror` and `truncate`.

This matters because statements in this dialect need no separator. A guard such as `IF @n = 0 RETURN` with a PRINT or a WHILE on the next line is normal procedure code. The comment above the RETURN condition already states the right rule, namely that a value is read only when the next token cannot begin another statement. The condition simply does not live up to it.

Take `RETURN PRINT 'x'` as a batch. RETURN stands at offset 0 and PRINT at offset 7. Under the present lines `print` matches none of the excluded words, so `expr()` is called with PRINT as its first token. Whether `expr()` refuses that word or reads it as a name depends on code that I still have to check, but neither result is right. If PRINT is taken as a name, the string `'x'` is left over, and a string token cannot start a statement, so the batch fails anyway.

`RETURN COMMIT` is probably the worse case. If `expr()` accepts COMMIT as a name, no token is left over to cause a syntax error, and the commit disappears into the return value. With the new condition, `RETURN PRINT 'x'` gives a Return statement with a null `expr` and an `endPos` of 7, followed by a Print statement at 7 whose expression is the string. `RETURN COMMIT` gives a Return followed by a Commit.

The smallest fix would be to append the 14 missing words to the RETURN condition. I decide against it because it leaves two lists that must be kept equal by hand, and that is how this gap can arise in the first place. Whoever supports a new statement naturally edits the dispatch chain and has no reason to look at the RETURN branch.

So I put the words into one table, `leadWords`, which maps each word to a value of a small enum, `Lead`. The dispatch becomes a `switch` on that value, and RETURN asks the same table about the token that follows it. Pairs that share a parser share a value: `create` with `alter`, and `exec` with `execute`. The words that are only rejected share `Lead::Unsupported`.

The table cannot hold pointers to the parsing functions, because those are private members of `Parser` and the table lives in the anonymous namespace of this file. A new member function for the lookup would need a declaration in the class header, which I want to leave alone. A lambda inside `statement()` solves both: it captures `this`, calls `isWord()` as the chain does, and is within reach of both places that need it. Using `isWord()` also means that the rules for matching a word, including how a quoted name is treated, stay exactly what they are.

An opening parenthesis needs care. A statement may start with `(` when `startsSelect()` agrees, and that is no word, so the table cannot describe it. I set `lead` to `Lead::Select` in that case before the switch, and I keep the rejection of any other token that is neither an identifier nor a quoted name. The RETURN check asks only about words, so `RETURN (SELECT 1)` still passes its parenthesis to `expr()` and is not split into two statements.

`end` and `else` stay as explicit checks in the RETURN branch. They close or continue an enclosing construct and begin no statement, so putting them in the table would give the dispatch two entries that it must then refuse specially. The semicolon and end-of-input checks also remain. `RETURN 1 PRINT 'x'` behaves as before, because the integer 1 is not in the table and `expr()` is called at the same token.

The 12 rejected words also end a bare RETURN now. For `RETURN GOTO done`, the present lines offer GOTO to `expr()`, so any complaint comes from the expression parser or from whatever is left over. With the table, the Return is complete and the next call of `statement()` rejects GOTO through `unexpected("statement")`. That is still an error, and it names the construct that is really at fault. A value spelled with one of these words unquoted, such as `RETURN open`, is no longer tried as an expression, which I consider correct for words that the dispatcher already claims.

The remaining branches should keep their results. COMMIT and ROLLBACK decide their kind from `lead`, which is computed before `next()` moves on, so the local `commit` flag is no longer needed. BREAK and CONTINUE do the same, and the remark about reading the kind before consuming the keyword loses its purpose. A procedure call without EXEC becomes the `Lead::None` case, still allowed only when `first` is true and the token is not reserved, and otherwise rejected with the same construct name.

I leave out a `default` label on purpose. With every enum value spelled out, a compiler that warns about unhandled enumerators can point at a `Lead` that was added without a branch. No branch declares a local variable directly under its label, so none needs an extra scope. The branches that end in `unexpected()` need no `break`, because that function is declared `[[noreturn]]`. The lookup remains a linear scan over 35 short words, which is the same kind of work that the chain does for a word near its end.

Tests should pin down the boundary after RETURN. For each of the 14 missing words, a bare RETURN followed by a valid statement should give two statements, with a null `expr` on the first and its `endPos` equal to the second one's `pos`. `RETURN 1 PRINT 'x'` and `RETURN (SELECT 1)` should keep their values, and `RETURN GOTO done` should throw. One case for each dispatched word, plus a leading parenthesised SELECT and a procedure call without EXEC, would guard the switch itself. `Engine.cpp` reaches all of this through `parseBatch()`, whose signature stays the same.

@@ -12,6 +12,63 @@
 namespace tsql {
 
 namespace {
+
+// What the leading word of a statement selects in Parser::statement(). None stands for a word that
+// begins no statement, Unsupported for one that is recognised only so it can be rejected.
+enum class Lead : unsigned char {
+    None,
+    Select,
+    Insert,
+    Update,
+    Delete,
+    Create,
+    Drop,
+    Declare,
+    Set,
+    If,
+    While,
+    Begin,
+    Commit,
+    Rollback,
+    Return,
+    Break,
+    Continue,
+    Exec,
+    Use,
+    Print,
+    Raiserror,
+    Truncate,
+    Unsupported,
+};
+
+struct LeadWord
+{
+    const char *word;
+    Lead lead;
+};
+
+// Every word that begins a statement. The dispatch in statement() and the end of a bare RETURN
+// both read this table, so a new statement needs its word here only.
+constexpr LeadWord leadWords[] = {
+    {"select", Lead::Select},         {"insert", Lead::Insert},
+    {"update", Lead::Update},         {"delete", Lead::Delete},
+    {"create", Lead::Create},         {"alter", Lead::Create},
+    {"drop", Lead::Drop},             {"declare", Lead::Declare},
+    {"set", Lead::Set},               {"if", Lead::If},
+    {"while", Lead::While},           {"begin", Lead::Begin},
+    {"commit", Lead::Commit},         {"rollback", Lead::Rollback},
+    {"return", Lead::Return},         {"break", Lead::Break},
+    {"continue", Lead::Continue},     {"exec", Lead::Exec},
+    {"execute", Lead::Exec},          {"use", Lead::Use},
+    {"print", Lead::Print},           {"raiserror", Lead::Raiserror},
+    {"truncate", Lead::Truncate},     {"with", Lead::Unsupported},
+    {"merge", Lead::Unsupported},     {"goto", Lead::Unsupported},
+    {"waitfor", Lead::Unsupported},   {"open", Lead::Unsupported},
+    {"fetch", Lead::Unsupported},     {"close", Lead::Unsupported},
+    {"deallocate", Lead::Unsupported}, {"grant", Lead::Unsupported},
+    {"revoke", Lead::Unsupported},    {"deny", Lead::Unsupported},
+    {"go", Lead::Unsupported},
+};
 
 // Builds an empty Stmt of the given kind at the given source offset; callers fill in the fields
 // their kind uses.
@@ -104,33 +161,54 @@
     const Token &t = peek();
     const int pos = t.offset;
     StmtPtr s;
+    // Looks the next token up in leadWords; RETURN asks again about the token that follows it.
+    const auto leadHere = [this]() -> Lead {
+        for (const LeadWord &w : leadWords) {
+            if (isWord(w.word))
+                return w.lead;
+        }
+        return Lead::None;
+    };
+    Lead lead = leadHere();
     // A statement may start with '(' only if it opens a SELECT, e.g. (SELECT 1) UNION SELECT 2.
     // Any other token that is not a name is rejected.
-    if (t.kind == Tok::Op && t.text == QLatin1String("(") && startsSelect()) {
+    if (t.kind == Tok::Op && t.text == QLatin1String("(") && startsSelect())
+        lead = Lead::Select;
+    else if (t.kind != Tok::Ident && t.kind != Tok::Quoted)
+        unexpected("statement");
+    // There is no default label, so a compiler can warn about a Lead without a case.
+    switch (lead) {
+    case Lead::Select:
         s = selectStatement();
-    } else if (t.kind != Tok::Ident && t.kind != Tok::Quoted) {
-        unexpected("statement");
-    } else if (isWord("select")) {
-        s = selectStatement();
-    } else if (isWord("insert")) {
+        break;
+    case Lead::Insert:
         s = insertStatement();
-    } else if (isWord("update")) {
+        break;
+    case Lead::Update:
         s = updateStatement();
-    } else if (isWord("delete")) {
+        break;
+    case Lead::Delete:
         s = deleteStatement();
-    } else if (isWord("create") || isWord("alter")) {
+        break;
+    case Lead::Create:
         s = createStatement();
-    } else if (isWord("drop")) {
+        break;
+    case Lead::Drop:
         s = dropStatement();
-    } else if (isWord("declare")) {
+        break;
+    case Lead::Declare:
         s = declareStatement();
-    } else if (isWord("set")) {
+        break;
+    case Lead::Set:
         s = setStatement();
-    } else if (isWord("if")) {
+        break;
+    case Lead::If:
         s = ifStatement();
-    } else if (isWord("while")) {
+        break;
+    case Lead::While:
         s = whileStatement();
-    } else if (isWord("begin")) {
+        break;
+    case Lead::Begin:
         // BEGIN TRAN or BEGIN TRANSACTION, with an optional name, becomes BeginTran; any other
         // BEGIN opens a block.
         if (isWord("tran", 1) || isWord("transaction", 1)) {
@@ -142,8 +220,9 @@
         } else {
             s = blockStatement();
         }
-    } else if (isWord("commit") || isWord("rollback")) {
-        const bool commit = isWord("commit");
+        break;
+    case Lead::Commit:
+    case Lead::Rollback:
         next();
         // COMMIT and ROLLBACK accept TRAN, TRANSACTION or WORK, and a transaction name only after
         // one of those.
@@ -151,34 +230,38 @@
             if (isName())
                 next();
         }
-        s = makeStmt(commit ? Stmt::Kind::Commit : Stmt::Kind::Rollback, pos);
-    } else if (isWord("return")) {
+        s = makeStmt(lead == Lead::Commit ? Stmt::Kind::Commit : Stmt::Kind::Rollback, pos);
+        break;
+    case Lead::Return:
         next();
         s = makeStmt(Stmt::Kind::Return, pos);
         // RETURN takes a value only when the next token cannot begin another statement or close a
-        // block. So in RETURN followed by SELECT 1, nothing is returned and the SELECT is a
+        // block. So in RETURN followed by PRINT 'x', nothing is returned and the PRINT is a
         // separate statement.
-        if (!isWord("end") && peek().kind != Tok::End && !isOp(";") && !isWord("select")
-            && !isWord("insert") && !isWord("update") && !isWord("delete") && !isWord("if")
-            && !isWord("set") && !isWord("declare") && !isWord("exec") && !isWord("execute")
-            && !isWord("else"))
+        if (leadHere() == Lead::None && !isWord("end") && !isWord("else")
+            && peek().kind != Tok::End && !isOp(";"))
             s->expr = expr();
-    } else if (isWord("break") || isWord("continue")) {
-        // The kind is read before next() consumes the keyword.
-        s = makeStmt(isWord("break") ? Stmt::Kind::Break : Stmt::Kind::Continue, pos);
-        next();
-    } else if (isWord("exec") || isWord("execute")) {
+        break;
+    case Lead::Break:
+    case Lead::Continue:
+        next();
+        s = makeStmt(lead == Lead::Break ? Stmt::Kind::Break : Stmt::Kind::Continue, pos);
+        break;
+    case Lead::Exec:
         next();
         s = execStatement(pos);
-    } else if (isWord("use")) {
+        break;
+    case Lead::Use:
         next();
         s = makeStmt(Stmt::Kind::Use, pos);
         s->name = identifier("USE");
-    } else if (isWord("print")) {
+        break;
+    case Lead::Print:
         next();
         s = makeStmt(Stmt::Kind::Print, pos);
         s->expr = expr();
-    } else if (isWord("raiserror")) {
+        break;
+    case Lead::Raiserror:
         next();
         s = makeStmt(Stmt::Kind::Raise, pos);
         // exprs collects the severity, the state and then the message arguments. RAISERROR('m',
@@ -202,21 +285,21 @@
                     unexpected("RAISERROR WITH");
             } while (acceptOp(","));
         }
-    } else if (isWord("truncate")) {
+        break;
+    case Lead::Truncate:
         next();
         expectWord("table", "TRUNCATE TABLE");
         s = makeStmt(Stmt::Kind::Truncate, pos);
         s->target = objectName("TRUNCATE TABLE");
-    } else if (isWord("with") || isWord("merge") || isWord("goto") || isWord("waitfor")
-               || isWord("open") || isWord("fetch") || isWord("close") || isWord("deallocate")
-               || isWord("grant") || isWord("revoke") || isWord("deny") || isWord("go")) {
-        // These statements are recognised only so they can be rejected.
+        break;
+    case Lead::Unsupported:
         unexpected("statement");
-    } else if (first && !isReserved(t)) {
+    case Lead::None:
         // A procedure named at the start of a batch runs without EXEC.
+        if (!first || isReserved(t))
+            unexpected("statement");
         s = execStatement(pos);
-    } else {
-        unexpected("statement");
+        break;
     }
     // endPos is the offset of the first token after the statement.
     s->endPos = peek().offset;
